The resampler and IIR filter fuzzer feeds both effects through their 16-bit PCM entry points alone. Their per-channel float call, `processChannel`, is open to hosts of the C++ interface, yet no fuzz input reaches it. Let fuzz inputs also run single channels of either effect, mixed freely with PCM blocks and reconfigurations, and abort when the output exceeds the announced frame count.

The loop takes one byte per step and reduces it with `% 4`, so the upper six bits only repeat the same four operations. Values 0 and 1 send PCM through the resampler, and the other values serve the filter and reconfiguration. `processChannel` is a public virtual of `DspEffect` that takes float pointers and a frame count directly, and the library itself never calls it, because chains and the standalone path run whole blocks. A fault there would therefore go unnoticed by this harness.

I use spare bits of the operation byte instead of widening the modulus. With `% 5` or `% 6`, most operation byte values would select a different operation in a saved input, while bit 7 leaves all bytes below 0x80 with their present meaning. Bit 6 picks the channel. Operation 3 ignores both bits, so a reconfiguration is decoded as before. Both effects share the `DspEffect` interface, so one helper can drive either of them, and the loop only has to choose the pointer.

Take the byte 0x80 followed by 0xFF 0x03, which reads as 0x03FF on a little-endian machine. Today 0x80 gives `op` 0, and the resampler receives 1023 bytes of PCM. With the new decoding it gets a block of 1024 float frames on channel 0, cut to 512 if the effect is configured for 512. The byte 0xC2 gives `op` 2 with bits 7 and 6 set, so it selects channel 1 of the filter when that is stereo and channel 0 when it is mono. The byte 0x00 still takes the PCM route.

The helper has to respect the contract of the call, or it would report its own misuse. It cuts the block to `inSize`, and it takes the channel modulo the smaller of `inChannels` and `outChannels`, because a resampler can be created with different counts at its two ends. The loop also checks `ready()`, since a reconfiguration may run out of memory after a successful creation. The output buffer holds exactly the frames `getDstSize` announces plus one guard value. No separate size limit is needed for the resampler, because `fitsHarness` keeps its configured blocks below four million output frames, and a shorter block announces no more than that.

The checks should pin down two things: the returned count never exceeds the announced one, and the guard value survives. I do not demand that the returned count equals the announced one, because the interface does not promise that for this call. Running one channel alone also lets the two converters of a stereo pair drift apart in history before the next PCM block, a state that whole blocks probably never produce. The float input is the existing PCM pattern scaled by 1/32768. It spans 8192 frames, which is the largest block the helper can request.

@@ -24,6 +24,20 @@
 // Output blocks above a few million frames are legitimate but exceed the fuzzer's memory limit.
 bool fitsHarness(uint32_t frames, uint32_t src, uint32_t dst) { return double(dst) * frames / src < 4e6; }
 
+constexpr uint32_t kMaxFrames = 8192;  // longest block any input configures or sends
+constexpr float kGuard = -12345.5f;
+
+// Runs one channel alone through the float interface, which the PCM path never calls. The block
+// is cut to the configured size and the channel to those present at both ends of the effect.
+void driveChannel(dsp::DspEffect& effect, uint32_t channel, uint32_t frames, const std::vector<float>& samples) {
+    const uint32_t used = std::min(frames, effect.inSize);
+    const uint32_t present = std::min(effect.inChannels, effect.outChannels);
+    const size_t announced = effect.getDstSize(used);  // bounded by fitsHarness for the resampler
+    std::vector<float> out(announced + 1, kGuard);
+    const uint32_t written = effect.processChannel(channel % present, samples.data(), out.data(), used);
+    if (written > announced || out[announced] != kGuard) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +55,18 @@
         dsp::IirFilterEffect::create(frames, channels, src, order, in.take<float>(), (shape >> 4) & 3);
     std::vector<int16_t> pcm(2 * 8192);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 7919 + (i >> 3) * 31);
+    std::vector<float> samples(kMaxFrames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[i] / 32768.0f;
     int steps = 0;
     while (in.size > 0 && steps++ < 32) {
-        const uint8_t op = in.take<uint8_t>() % 4;
-        if (op <= 1 && rs != nullptr) {
+        const uint8_t code = in.take<uint8_t>();
+        const uint8_t op = code % 4;
+        if ((code & 0x80) != 0 && op != 3) {
+            // Bit 7 sends the block through processChannel instead of the PCM path; bit 6 is the channel.
+            dsp::DspEffect* effect = op <= 1 ? static_cast<dsp::DspEffect*>(rs) : iir;
+            const uint32_t block = 1 + (in.take<uint16_t>() & (kMaxFrames - 1));
+            if (effect != nullptr && effect->ready()) driveChannel(*effect, (code >> 6) & 1, block, samples);
+        } else if (op <= 1 && rs != nullptr) {
             const uint32_t bytes = in.take<uint16_t>() & 0x7fff;
             const uint32_t used = std::min<uint32_t>(bytes, rs->inSize * rs->inChannels * 2);
             const uint64_t announced = uint64_t{rs->getDstSize(used / (rs->inChannels * 2))} * rs->outChannels;
